The xls test writer silently produces broken workbooks once an input gets large. A text, sheet name or record body that is too long for its length field is written with a count that has lost its upper bits, so the count no longer matches the bytes behind it. A compound file that needs more than 109 table sectors, at roughly 7 MB, leaves some of those sectors unnamed. Streams of that size should come out as valid compound files. Lengths that do not fit their field should fail with a `std::runtime_error` stating the length and the limit. Output for smaller inputs must stay byte for byte the same.

The writer exists so that a test can state exactly which bytes an import sees. That only works if the bytes are consistent with each other. Two kinds of large input break this today without any sign at the point of the mistake: lengths that are narrowed with a plain `static_cast`, and streams whose sector table outgrows the places in the compound file header.

The first kind has one cause in several spots. `unicode_string`, `byte_string`, `sst`, `record`, `formula_text` and the sheet names in `workbook_stream` all take a `size()` and cast it to `std::uint8_t` or `std::uint16_t`. The cast keeps the low bits and drops the rest, while the full text or body is still appended behind it. A reader that trusts the count then starts the next field in the middle of the text.

A sheet name of 300 ASCII letters in a BIFF8 workbook shows it. The cast to `std::uint8_t` turns 300 into 44, and 300 characters follow a count of 44. With the check in place, the same name throws a `std::runtime_error` that says the sheet name length 300 does not fit and that the field holds at most 255. A name of 255 letters still gives the byte 0xFF and the same characters as before.

Records fail in the same way one level further out. A text of 40000 "Ω" has a count that fits in 16 bits, but its characters take 80000 bytes, and with the count and the flags byte it makes 80003. If that is a record body, `record` writes a length of 14467 today. Checking text counts alone would therefore not be enough; `record` needs its own check, and there the 80003 is refused against 65535.

I put the check into one small template, `fitted`, which takes the field type, the length and a short description. The limit comes from `std::numeric_limits` for that type, so it cannot drift away from the field that is written, and the only new include is `<limits>`. Writing an `if` at each of these spots would repeat the numbers 255 and 65535 next to casts that already imply them. I throw `std::runtime_error` so that a failed test reports the actual cause rather than a confusing import error later.

For formula texts I considered writing longer texts as several string tokens joined by a concatenation token. That would lift the 255 limit, but it changes what the formula is, and a test that names its records exactly should not get a different formula because its text grew. Refusing is the honest answer here. In BIFF8 the limit applies to UTF-16 units, while in BIFF5 it applies to encoded bytes, because `byte_string` counts after the conversion.

Shared strings need only the count check. Their characters are already spread over CONTINUE records at the limit, so a long string does not by itself make an oversized record. Its 16-bit count still covers the whole string, though, and a string of 70000 characters would announce 4464. If someone sets the cut limit above what a record can hold and the strings really fill it, the check in `record` catches that case too.

The second kind of failure should be lifted rather than refused, because the format has a regular way to go on. The header has 109 places that name table sectors. Today the loop fills those places and stops, the field for the first further list sector always holds the end mark, and the count of such sectors is always 0. The table itself keeps growing, so beyond 109 sectors the header announces more table sectors than it names.

The boundary is easy to work out. A table of 109 sectors has 13952 entries; 109 of them describe the table and one the directory, which leaves 13842 data sectors, or 7087104 bytes. One byte more makes 13843 data sectors, and the present loop settles on a `fat` of 110. The header then states 110 but names only sectors 0 to 108. The entries for the last two data sectors, 13952 and 13953, lie in the table sector that nothing names.

Under the new layout the same stream gets 110 table sectors and one list sector. The list sector is number 110, the directory is 111 and the data starts at 112. The header gives 110 as the first list sector and 1 as the count. The list sector holds the number 109, then 126 free marks, and ends with the end mark. In general such a sector carries 127 table sector numbers and a link to the next list sector, so a second one is needed only once the table passes 236 sectors.

The size calculation has to take the list into account, because list sectors occupy entries in the table as well. `lay_out` recomputes the number of list sectors each time it adds a table sector, and it stops when the entries cover the table, the list, the directory and the data. Each further table sector brings 128 entries and costs itself plus at most one list sector, so the loop ends. The list sectors get their own mark, 0xFFFFFFFC, to keep them distinct from table sectors, which carry 0xFFFFFFFD.

I place the list between the table and the directory for the sake of the small files. When the list is empty, the directory falls directly behind the table and the data one sector later, exactly as now. For a 4096-byte stream that is still one table sector, the directory at sector 1 and data in sectors 2 to 9, with the same marks and the same header values. Putting the list at the end of the file would also work, but then its position would depend on the data and the arithmetic would be harder to follow.

`compound_file` currently mixes the arithmetic with the output, and adding the list in place would scatter sums like `fat + 1 + i` further. A small `Layout` struct with `directory()`, `first_data()` and `end()` gives these positions names, and separate functions write the table and the list from it. The special sector values get names as well, since three places now share them. `kSector` moves to namespace scope so that these helpers and `compound_file` use the same constant. The signatures stay the same, so the tests that call `compound_file` with a finished stream, or `record` with small hand-built bodies, are unaffected.

Tests should pin both sides of each boundary. A stream of 7087104 bytes should give a header with no list sector, and one byte more should give one list sector that names table sector 109; following the chain to the end should return the stream unchanged. A sheet name of 255 letters should be accepted and one of 256 refused, and likewise a record body of 65535 bytes against 65536. A BIFF5 formula text with accents is worth a case too, because its limit counts encoded bytes rather than UTF-8 input.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <fstream>
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::string u8(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// A length, checked against the field that is to hold it. Cut down to the field's width it would no
+// longer match the bytes behind it, and the import would fail far from the cause.
+template <typename Field>
+Field fitted(std::size_t length, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (length > most)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(length) +
+                                 " does not fit its field, which holds at most " + std::to_string(most));
+    return static_cast<Field>(length);
+}
 
 // Also true for an empty text, which therefore takes the one-byte form.
 bool narrow(const std::u16string& units) {
@@ -42,7 +54,7 @@
     // count 1, flag 1 and two bytes.
     auto units = to_utf16(utf8);
     bool wide = !narrow(units);
-    return u16(static_cast<std::uint16_t>(units.size())) + u8(wide) + chars(units, wide);
+    return u16(fitted<std::uint16_t>(units.size(), "text length")) + u8(wide) + chars(units, wide);
 }
 
 std::string cell(std::uint16_t row, std::uint16_t col, std::uint16_t xf) { return u16(row) + u16(col) + u16(xf); }
@@ -66,10 +78,11 @@
 // A BIFF5 string: its count on `count_bytes` bytes, then its bytes in the code page.
 std::string byte_string(std::string_view utf8, std::uint16_t code_page, int count_bytes) {
     // Encoding comes first because the count is of encoded bytes: "Éloïse" takes 8 bytes in UTF-8
-    // but 6 in code page 1252. A one-byte count holds at most 255.
+    // but 6 in code page 1252. A one-byte count holds at most 255, a two-byte count 65535.
     std::string bytes = in_code_page(utf8, code_page);
-    return (count_bytes == 1 ? u8(static_cast<std::uint8_t>(bytes.size())) : u16(static_cast<std::uint16_t>(bytes.size()))) +
-           bytes;
+    std::string count = count_bytes == 1 ? u8(fitted<std::uint8_t>(bytes.size(), "encoded text length"))
+                                         : u16(fitted<std::uint16_t>(bytes.size(), "encoded text length"));
+    return count + bytes;
 }
 
 // The shared strings, cut into CONTINUE records at `limit`; characters that run over resume after a flags byte.
@@ -82,7 +95,7 @@
         // The three bytes of count and flags must not be split, so they move to a new record when
         // they do not fit.
         if (bodies.back().size() + 3 > limit) bodies.emplace_back();
-        bodies.back() += u16(static_cast<std::uint16_t>(units.size())) + u8(wide);
+        bodies.back() += u16(fitted<std::uint16_t>(units.size(), "shared string length")) + u8(wide);
         std::size_t at = 0, unit = wide ? 2 : 1;
         while (at < units.size()) {
             // The first record already holds 8 bytes of counts and may exceed a small limit; min
@@ -105,6 +118,73 @@
     return out;
 }
 
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kEntries = kSector / 4;  // sector numbers that fit in one sector
+constexpr std::size_t kHeaderPlaces = 109;     // table sectors that the header itself can name
+
+// Values that stand in the table in place of a next sector.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
+
+// The parts of a compound file, counted in sectors and in the order they are written: the table, the
+// list of those table sectors that the header has no place for, the directory, the data.
+struct Layout {
+    std::size_t table = 1;
+    std::size_t list = 0;
+    std::size_t data = 0;
+
+    std::size_t directory() const { return table + list; }
+    std::size_t first_data() const { return directory() + 1; }
+    std::size_t end() const { return first_data() + data; }
+};
+
+Layout lay_out(std::size_t data) {
+    Layout at;
+    at.data = data;
+    // The table has an entry for every sector, its own and those of the list included, so its size
+    // depends on itself. For 4096 bytes there are 8 data sectors, 10 entries in all, and one sector
+    // of 128 entries is enough.
+    while (at.table * kEntries < at.end()) {
+        ++at.table;
+        // A list sector names 127 table sectors; its last entry leads to the next list sector.
+        if (at.table > kHeaderPlaces) at.list = (at.table - kHeaderPlaces + kEntries - 2) / (kEntries - 1);
+    }
+    return at;
+}
+
+std::string sector_table(const Layout& at) {
+    std::vector<std::uint32_t> next(at.table * kEntries, kFree);
+    for (std::size_t i = 0; i < at.table; ++i) next[i] = kTableSector;
+    for (std::size_t i = at.table; i < at.directory(); ++i) next[i] = kListSector;
+    next[at.directory()] = kChainEnd;  // one sector
+    // The data sectors lie one behind the other, so each entry names the next sector and the last
+    // holds the end mark.
+    for (std::size_t i = at.first_data(); i < at.end(); ++i)
+        next[i] = i + 1 < at.end() ? static_cast<std::uint32_t>(i + 1) : kChainEnd;
+    std::string out;
+    for (std::uint32_t v : next) out += u32(v);
+    return out;
+}
+
+// The table comes first in the file, so its sector i is also the file's sector i. Places that are
+// left over are marked free.
+std::string table_place(const Layout& at, std::size_t i) {
+    return u32(i < at.table ? static_cast<std::uint32_t>(i) : kFree);
+}
+
+// Carries on where the places in the header end; empty for a table that fits there.
+std::string table_list(const Layout& at) {
+    std::string out;
+    std::size_t place = kHeaderPlaces;
+    for (std::size_t i = 0; i < at.list; ++i) {
+        for (std::size_t k = 0; k + 1 < kEntries; ++k) out += table_place(at, place++);
+        out += u32(i + 1 < at.list ? static_cast<std::uint32_t>(at.table + i + 1) : kChainEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string in_code_page(std::string_view utf8, std::uint16_t code_page) {
@@ -125,9 +205,9 @@
 }
 
 std::string record(std::uint16_t type, std::string_view body) {
-    // The length field has 16 bits, so a body must stay within 65535 bytes. Long shared strings
+    // The length field has 16 bits, so a body of more than 65535 bytes throws. Long shared strings
     // are cut up by sst before they get here.
-    return u16(type) + u16(static_cast<std::uint16_t>(body.size())) + std::string(body);
+    return u16(type) + u16(fitted<std::uint16_t>(body.size(), "record length")) + std::string(body);
 }
 // Low byte first: 0x0203 becomes 03 02. The braces build a string of exactly two characters, even
 // when one is zero.
@@ -176,10 +256,13 @@
 }
 Sheet& Sheet::formula_text(std::uint16_t row, std::uint16_t col, std::string_view cached) {
     auto units = to_utf16(cached);
-    // The token counts its characters in one byte, so the text is limited to 255 units. The BIFF8
-    // form uses two bytes per character throughout.
-    std::string token = code_page_ ? u8(0x17) + byte_string(cached, code_page_, 1)
-                                   : u8(0x17) + u8(static_cast<std::uint8_t>(units.size())) + u8(1) + chars(units, true);
+    // The token has a one-byte count, so a text throws beyond 255 units, or beyond 255 encoded bytes
+    // in BIFF5. The BIFF8 form uses two bytes per character throughout.
+    std::string token = u8(0x17);
+    if (code_page_)
+        token += byte_string(cached, code_page_, 1);
+    else
+        token += u8(fitted<std::uint8_t>(units.size(), "formula text length")) + u8(1) + chars(units, true);
     // The formula's marker says only that the result is a text; the text itself comes in the
     // record right after it.
     return raw(formula(row, col, 0, special(0, 0), token) + record(0x0207, text(cached)));
@@ -223,7 +306,7 @@
         auto units = to_utf16(name);
         bool wide = !narrow(units);
         names.push_back(page ? byte_string(name, page, 1)
-                             : u8(static_cast<std::uint8_t>(units.size())) + u8(wide) + chars(units, wide));
+                             : u8(fitted<std::uint8_t>(units.size(), "sheet name length")) + u8(wide) + chars(units, wide));
         // Counts the 4-byte record header, the 6 bytes of offset and flags, and the name. All
         // sizes are needed before the first record can be written, because a sheet's offset
         // depends on the whole list.
@@ -242,35 +325,21 @@
 }
 
 std::string compound_file(std::string stream, std::string_view name) {
-    constexpr std::size_t kSector = 512;
     // Bytes after the last EOF are never read, so padding changes nothing but where the stream lives.
     if (stream.size() < 4096) stream.resize(4096, '\0');
     // The directory records this size, taken after the padding to 4096 but before the rounding up
     // to whole sectors.
     std::size_t size = stream.size();
     stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-    std::size_t data = stream.size() / kSector;
-    // The table lists its own sectors and the directory as well as the data, so its size depends
-    // on itself. For 4096 bytes there are 8 data sectors, 10 entries in all, and one sector of 128
-    // entries is enough.
-    std::size_t fat = 1;
-    while (fat * (kSector / 4) < fat + 1 + data) ++fat;
-
-    std::vector<std::uint32_t> table(fat * (kSector / 4), 0xFFFFFFFF);
-    for (std::size_t i = 0; i < fat; ++i) table[i] = 0xFFFFFFFD;
-    table[fat] = 0xFFFFFFFE;  // the directory, one sector
-    // The data sectors lie one behind the other, so each entry names the next sector and the last
-    // holds the end mark.
-    for (std::size_t i = 0; i < data; ++i)
-        table[fat + 1 + i] = i + 1 < data ? static_cast<std::uint32_t>(fat + 2 + i) : 0xFFFFFFFE;
+    const Layout at = lay_out(stream.size() / kSector);
 
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + u16(0x3E) + u16(3) + u16(0xFFFE) +
-                         u16(9) + u16(6) + std::string(6, '\0') + u32(0) + u32(static_cast<std::uint32_t>(fat)) +
-                         u32(static_cast<std::uint32_t>(fat)) + u32(0) + u32(4096) + u32(0xFFFFFFFE) + u32(0) +
-                         u32(0xFFFFFFFE) + u32(0);
-    // The header has 109 places for table sectors, and no further list is written, so the file
-    // must not need more.
-    for (std::size_t i = 0; i < 109; ++i) header += u32(i < fat ? static_cast<std::uint32_t>(i) : 0xFFFFFFFF);
+                         u16(9) + u16(6) + std::string(6, '\0') + u32(0) + u32(static_cast<std::uint32_t>(at.table)) +
+                         u32(static_cast<std::uint32_t>(at.directory())) + u32(0) + u32(4096) + u32(kChainEnd) + u32(0) +
+                         u32(at.list ? static_cast<std::uint32_t>(at.table) : kChainEnd) +
+                         u32(static_cast<std::uint32_t>(at.list));
+    // The header has 109 places for table sectors; table_list names those beyond.
+    for (std::size_t i = 0; i < kHeaderPlaces; ++i) header += table_place(at, i);
 
     auto entry = [](std::string_view entry_name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                     std::uint32_t bytes) {
@@ -284,15 +353,12 @@
              u32(0xFFFFFFFF) + u32(child) + std::string(16 + 4 + 16, '\0') + u32(start) + u32(bytes) + u32(0);
         return e;
     };
-    // The root's child is entry 1, the stream. Its data starts behind the table and the directory,
-    // at sector fat + 1.
-    std::string dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-                      entry(name, 2, 0xFFFFFFFF, static_cast<std::uint32_t>(fat + 1), static_cast<std::uint32_t>(size));
+    // The root's child is entry 1, the stream. Its data starts right behind the directory.
+    std::string dir = entry("Root Entry", 5, 1, kChainEnd, 0) +
+                      entry(name, 2, kFree, static_cast<std::uint32_t>(at.first_data()), static_cast<std::uint32_t>(size));
     dir.resize(kSector, '\0');
 
-    std::string out = header;
-    for (std::uint32_t v : table) out += u32(v);
-    return out + dir + stream;
+    return header + sector_table(at) + table_list(at) + dir + stream;
 }
 
 void write(const std::filesystem::path& path, const Workbook& book) {
